Adding a command-line option that takes a value means naming it in two separate places. If only the list of accepted names gets it, the program takes the option and silently stores its value as the `--to` coupon. The highest coupon number, 32767, is likewise written out separately for the check, the refusal and the help text, and the help repeats the default setup file name by hand.

State each of these facts once, so that accepting a value option and handling it cannot drift apart. Today's options, refusals and help text must stay exactly as they are.

The options that take a value are known in two places today. `takesValue` is a chain of name comparisons that decides whether a name is accepted, and `takeValue` is a chain of branches that decides what happens to the value. Nothing connects the two except a comment above `takesValue`, which warns that each name accepted there needs a branch in `takeValue`.

The warning is needed because of the last branch of `takeValue`. It is a plain `else` that picks `line.fromCoupon` when the name is `--from` and `line.toCoupon` for anything else. Suppose someone adds `--copies` to `takesValue` and forgets the branch. Then `--copies 2` is accepted, `countOf` gives 2, and `toCoupon` becomes 2. The user gets no refusal, and the run would probably stop after the second coupon of each booklet. That is a bad way for a forgotten branch to show itself in a program that prints payment coupons.

The coupon limit has a similar problem. The number 32767 is an argument of `countOf`, it is part of the refusal text two lines below, and it is in the help's line about the payments column. The comment above `batchUsageText` admits that the figures there are written out again and must be changed by hand. The same holds for `KQSETUP`, which the help spells out although it is the default value of `setupFile` in `BatchCommandLine`.

The cause is the same in each case: one fact has several copies. I want the name of a value option and its handling to be one entry, so that the question of acceptance and the act of taking the value both consult that entry. A small constant table fits this well. Each row of `valueOptions` holds a name and a pointer to the function that takes the value, and `findValueOption` returns the row for a name or null.

A smaller remedy would be to make the last branch test for `--to` explicitly. That stops the wrong field from being filled, but a forgotten branch would then swallow the value without a word, and the two lists would still have to be kept equal by hand. An enum with a switch would let the compiler point at a missing case, but it needs a third list that maps names to enumerators. The table needs neither.

The printing options stay outside the table. `isPrintOption` and `takePrintOption` are shared by both programs, and they already form a pair of their own. So `takesValue` accepts a name when `isPrintOption` does or when a row exists, and `takeValue` still asks `isPrintOption` first, in the same order as now. Flags arrive through a callback of their own, without a value, and I leave them as they are.

Most rows need only a plain function: `takePaper`, `takeSetup`, `takeOutput` and `takePage`. Two pairs share their rules and differ only in the field they fill, namely `--csv` with `--render`, and `--from` with `--to`. For these I use a function template whose parameter is a pointer to the member, so `takeCoupon<&BatchCommandLine::toCoupon>` sits directly beside the name `--to`. This puts the field in the row itself, where the present code works it out from the name by a conditional. The functions for such pairs still receive the name, because their refusals quote it.

The two spellings `--output` and `-o` become two rows with the same function. An alias field would serve a single option, and the search would then have to compare two names for every row.

The order of the checks inside each function matters, because it decides which refusal appears. For `--csv a.csv --csv b.csv`, the present code finds `csvFile` already set and answers "--csv is given twice", and `takeFileOnce` does the same. For a first `--csv` with an empty value, both answer "--csv needs a file name". When the second of two `--csv` options is empty, both complain about the repetition, since that test comes first. The options that keep the last value given still do so.

For the coupon numbers, consider `--to 40000`. Today `countOf` is called with a limit of 32767, gives nothing, and the refusal reads "--to takes a coupon number from 1 to 32767, not '40000'". Under the new code the limit comes from `mostCoupons` and the text is built with `std::to_string(mostCoupons)`, which gives the same sentence. With `--from 5`, both store 5 in `fromCoupon` and refuse nothing. The field is still assigned before it is tested, so a bad value leaves it empty, as it does now.

In `takeValue` a name without a row should not occur, because the reader is meant to hand over only names that `takesValue` accepts, and both ask the same table. I still handle the null pointer by returning without setting anything, so no field can receive a value that belongs to another option. A row written without its function would be a null pointer of a different sort. The compiler's warning about missing initializers should catch that if it is switched on, which has to be checked in the build settings.

The help text needs a little care with `+`, since two string literals cannot be joined that way. The first group of literals is already wrapped in `std::string`, so I close that wrapper just before the coupon limit and continue with ordinary concatenation. The literals for the start and final columns then follow the indentation of the later part of the expression. The setup file name comes from a default-constructed `BatchCommandLine`, which is where the default really lives. With today's values the result is the same text, character for character.

Not everything in the help becomes derived. The paper names, the default page and the other defaults are still prose, so the comment above `batchUsageText` has to say which values now come from the code and that the others must still be changed by hand. The old warning above `takesValue` goes away with the problem it describes, and the opening comment tells the next person that a value option is a row of `valueOptions` and also needs its help text. The exception there is the shared printing options.

The behaviour is meant to be unchanged, so existing tests of the command line should pass as they stand. What a test should pin down is each of the nine names filling its own field and no other, especially `--from` and `--to`, and `--csv` and `--render`, where a swapped member pointer would still compile. It is also worth checking that 32767 is accepted and 32768 refused with the exact message, and that the help contains both "a whole number from 1 to 32767" and "(default: KQSETUP in this folder)".

@@ -3,7 +3,8 @@
  * and passes each to takeFlag, takeValue or the booklet list, all filling one BatchCommandLine.
  * Then checkTogether looks at the finished line for options that do not go together or are
  * missing. Either step can leave a one-line refusal in `error`, and the first one found is the one
- * kept.
+ * kept. An option that takes a value is a row of valueOptions, unless it is one of the printing
+ * options both programs share; its help goes into batchUsageText.
  */
 #include "options/print_command_line.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace kestrano {
 namespace {
+
+// The largest coupon number --from and --to take, and the largest number of payments the usage
+// text allows a booklet.
+constexpr int mostCoupons = 32767;
 
 // Only the text is brought to small letters, so `end` must be given in them: OUT.PDF ends with
 // .pdf. A to Z alone are changed, whatever the locale.
@@ -32,14 +37,6 @@
 bool isFlag(std::string_view name) {
   return name == "--help" || name == "-h" || name == "--version" || name == "--return-copy" ||
          name == "--no-return-copy";
-}
-
-// takeValue must have a branch for each name accepted here: its last one treats whatever is left
-// as --to, so a name added here alone would set toCoupon.
-bool takesValue(std::string_view name) {
-  return isPrintOption(name) || name == "--paper" || name == "--setup" || name == "--csv" ||
-         name == "--render" || name == "--output" || name == "-o" || name == "--page" ||
-         name == "--from" || name == "--to";
 }
 
 // A whole number from 1 to `most`, written in digits only.
@@ -68,45 +65,100 @@
   return std::nullopt;
 }
 
+// An option that takes a value, and the function that puts the value into the line or gives the
+// reason why it is refused.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*take)(std::string_view name, std::string_view value,
+                                     BatchCommandLine& line);
+};
+
+std::optional<std::string> takePaper(std::string_view, std::string_view value,
+                                     BatchCommandLine& line) {
+  if (value == "standard")
+    line.paper = PaperKind::standard;
+  else if (value == "blank")
+    line.paper = PaperKind::blankForms;
+  else if (value == "printed")
+    line.paper = PaperKind::printedForms;
+  else
+    return "--paper takes standard, blank or printed, not '" + std::string(value) + "'";
+  return std::nullopt;
+}
+
+std::optional<std::string> takeSetup(std::string_view, std::string_view value,
+                                     BatchCommandLine& line) {
+  if (value.empty()) return "--setup needs a file name";
+  line.setupFile = std::string(value);
+  return std::nullopt;
+}
+
+// A second file would silently replace the first, so it is refused; --paper, --setup, -o, --page,
+// --from and --to keep the last value given.
+template <std::optional<std::string> BatchCommandLine::*field>
+std::optional<std::string> takeFileOnce(std::string_view name, std::string_view value,
+                                        BatchCommandLine& line) {
+  if (line.*field) return std::string(name) + " is given twice";
+  if (value.empty()) return std::string(name) + " needs a file name";
+  line.*field = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> takeOutput(std::string_view, std::string_view value,
+                                      BatchCommandLine& line) {
+  line.output = std::string(value);
+  return std::nullopt;
+}
+
+// Stored before it is tested, here and in takeCoupon: a bad value leaves the field empty, and the
+// refusal then ends the reading.
+std::optional<std::string> takePage(std::string_view, std::string_view value,
+                                    BatchCommandLine& line) {
+  line.page = countOf(value, 1000000);
+  if (line.page) return std::nullopt;
+  return "--page takes a page number from 1, not '" + std::string(value) + "'";
+}
+
+template <std::optional<int> BatchCommandLine::*field>
+std::optional<std::string> takeCoupon(std::string_view name, std::string_view value,
+                                      BatchCommandLine& line) {
+  line.*field = countOf(value, mostCoupons);
+  if (line.*field) return std::nullopt;
+  return std::string(name) + " takes a coupon number from 1 to " + std::to_string(mostCoupons) +
+         ", not '" + std::string(value) + "'";
+}
+
+// Both takesValue and takeValue go by these rows, so an option accepted is also handled.
+constexpr ValueOption valueOptions[] = {
+    {"--paper", takePaper},
+    {"--setup", takeSetup},
+    {"--csv", takeFileOnce<&BatchCommandLine::csvFile>},
+    {"--render", takeFileOnce<&BatchCommandLine::renderFile>},
+    {"--output", takeOutput},
+    {"-o", takeOutput},
+    {"--page", takePage},
+    {"--from", takeCoupon<&BatchCommandLine::fromCoupon>},
+    {"--to", takeCoupon<&BatchCommandLine::toCoupon>},
+};
+
+// The row of that name, or null.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : valueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool takesValue(std::string_view name) {
+  return isPrintOption(name) || findValueOption(name) != nullptr;
+}
+
 std::optional<std::string> takeValue(std::string_view name, std::string_view value,
                                      BatchCommandLine& line) {
-  const std::string text(value);
   if (isPrintOption(name)) return takePrintOption(name, value, line.print);
-  if (name == "--paper") {
-    if (value == "standard")
-      line.paper = PaperKind::standard;
-    else if (value == "blank")
-      line.paper = PaperKind::blankForms;
-    else if (value == "printed")
-      line.paper = PaperKind::printedForms;
-    else
-      return "--paper takes standard, blank or printed, not '" + text + "'";
-  } else if (name == "--setup") {
-    if (value.empty()) return "--setup needs a file name";
-    line.setupFile = text;
-  } else if (name == "--csv" || name == "--render") {
-    std::optional<std::string>& file = name == "--csv" ? line.csvFile : line.renderFile;
-    // A second file would silently replace the first, so it is refused; --paper, --setup, -o,
-    // --page, --from and --to keep the last value given.
-    if (file) return std::string(name) + " is given twice";
-    if (value.empty()) return std::string(name) + " needs a file name";
-    file = text;
-  } else if (name == "--output" || name == "-o") {
-    line.output = text;
-  } else if (name == "--page") {
-    // Stored before it is tested: a bad value leaves `page` empty, and the refusal then ends the
-    // reading.
-    line.page = countOf(value, 1000000);
-    if (!line.page) return "--page takes a page number from 1, not '" + text + "'";
-  } else {
-    std::optional<int>& coupon = name == "--from" ? line.fromCoupon : line.toCoupon;
-    // 32767 is also the largest number of payments the usage text allows a booklet.
-    coupon = countOf(value, 32767);
-    if (!coupon) {
-      return std::string(name) + " takes a coupon number from 1 to 32767, not '" + text + "'";
-    }
-  }
-  return std::nullopt;
+  const ValueOption* option = findValueOption(name);
+  if (option == nullptr) return std::nullopt;  // a name that takesValue does not accept
+  return option->take(name, value, line);
 }
 
 // The options that only make sense together, once all are read.
@@ -172,9 +224,10 @@
   return endsWith(line.output, ".png");
 }
 
-// The limits and defaults told here are written out again, not taken from the code, so a change to
-// the 32767 in takeValue, for one, must be made here too. The first literal becomes a std::string
-// because + cannot join two character arrays.
+// The largest number of payments and the setup file's default name are taken from the code. The
+// other limits and defaults told here are written out again, so a change to one of them must be
+// made here too. The first literal becomes a std::string because + cannot join two character
+// arrays.
 std::string batchUsageText(const std::string& deliveredSetup) {
   return std::string(
              "Usage: kestrano-print [OPTIONS] BOOKLET...\n"
@@ -197,12 +250,14 @@
              "                        input), whose header names the columns name, account,\n"
              "                        payment, payments, start, final (other columns ignored):\n"
              "                          payment  an amount to the cent: 1,234.50 or $1,234.50\n"
-             "                          payments a whole number from 1 to 32767\n"
-             "                          start    MM/DD/YY, M/D/YY, MM/DD/YYYY, M/D/YYYY or\n"
-             "                                   YYYY-MM-DD (years 1969 to 2068)\n"
-             "                          final    an amount as payment, or empty for none\n"
-             "  --setup FILE          the setup file (default: KQSETUP in this folder)\n") +
-         printOptionsHelp +
+             "                          payments a whole number from 1 to ") +
+         std::to_string(mostCoupons) +
+         "\n"
+         "                          start    MM/DD/YY, M/D/YY, MM/DD/YYYY, M/D/YYYY or\n"
+         "                                   YYYY-MM-DD (years 1969 to 2068)\n"
+         "                          final    an amount as payment, or empty for none\n"
+         "  --setup FILE          the setup file (default: " +
+         BatchCommandLine().setupFile + " in this folder)\n" + printOptionsHelp +
          "  --render RAWFILE      draws captured printer bytes (an LPT1 file) as they would\n"
          "                        print on --paper, into -o OUT.pdf, or page --page N\n"
          "                        (default 1) into -o OUT.png at 100 dpi\n"
